Screenshots and film frames are written at the display's own size, one file pixel per display pixel. On a dense monitor or in a manual, a terminal picture is tiny, and viewers that resize it blur the text. Let the user set DRAVINQUORIN_PICTURE_SCALE to a whole number so that written pictures come out that many times larger with sharp pixels. The hidden area must stay covered, the display must not change, and neither side of an enlarged picture may exceed 4096 pixels. Without the variable, or with a value that is not a positive whole number, files keep today's size.

PlatWritePicture ends in one of two calls to PlatWritePng565. When the clipped hidden area is empty, the caller's pixels go out directly. Otherwise a copy with the area filled with kCover goes out. Both calls pass g_displayWidth and g_displayHeight as the file's dimensions, so the size of the file is tied to the size of the display and nothing can influence it.

For the terminal's 240 by 320 picture this gives a file that is hard to look at. A reader who enlarges it in a viewer or a document usually gets interpolation, which smears one-pixel strokes. Repeating whole pixels when the file is written avoids that, because each display pixel becomes a uniform square block.

Screenshots and the film frames of the headless backend both pass through PlatWritePicture, and the internal interface states that every picture the program writes does so. That makes it the right place for the option. Handling screenshots separately would either break that statement or need a second path around the covering of the hidden area, which I do not want to duplicate.

The setting should be an environment variable, since the program already takes its display choices that way and no public function needs to change. The sdl backend has DRAVINQUORIN_SCALE for its window, and reusing it would save a name. However, that variable defaults to 2 there, and anyone who sets it today for the window would suddenly get files of another size. A separate name, DRAVINQUORIN_PICTURE_SCALE, keeps the two choices independent.

I parse the value with strtol and require that the whole text is consumed. A missing or empty variable gives 1, and so do "2x", "abc", "0" and "-3". Treating an unusable value as no choice is safer than writing files of a surprising size. A text without any digits leaves the end pointer at its start, which is not the terminating zero, so the same check rejects it. I do not report a bad value, so someone who mistypes it simply sees a file of the usual size.

An upper limit is needed, because a careless value could ask for an enormous buffer. PlatOpenDisplay already refuses a width or height above 4096, so that number is a natural bound for files as well. I give it the name kMaxSide and use it in both places. The condition in PlatOpenDisplay keeps its meaning: a side of 4096 is still accepted and 4097 is still refused.

The scale is lowered to kMaxSide divided by the longer side, using integer division. For 240 by 320 the largest scale is 12, because 12 times 320 is 3840 while 13 times 320 is 4160. For a display of 640 by 480 it is 6, which gives 3840 by 2880. Lowering the scale seems kinder than refusing the picture, since the user still gets the largest file that fits. A number too big for long comes back from strtol as LONG_MAX and is lowered in the same way.

The division also behaves at the extremes. PlatOpenDisplay stores a size after checking that both sides are positive and at most 4096, so the divisor is never zero and the quotient is at least 1. A display with a side above 2048 always gets scale 1, because doubling it would pass the limit. The products of side and scale therefore stay within 4096 and cannot overflow int32_t.

The order of covering and enlarging matters. The hidden area is given in display coordinates and is clipped to the display, so I leave that code alone and enlarge the covered copy afterwards. The grey block then grows with the rest, and the text beneath it never reaches the enlarged buffer. Enlarging first would need the corners to be scaled too, where the inclusive x2 and y2 invite an off-by-one mistake.

Take a 240 by 320 display with the variable set to "3". Today the variable has no effect and the file is 240 by 320. With the option the file is 720 by 960, and the display pixel at column 10, row 20 fills columns 30 to 32 and rows 60 to 62. If the hidden area spans columns 10 to 12, the cover takes three columns in the file today, and it takes columns 30 to 38 in the enlarged one.

With the variable unset, the scale is 1 and the writer passes the given pixels straight to PlatWritePng565 with the display's width and height, exactly the arguments used now. No extra buffer is made in that case, so an empty hidden area still costs no copy. The comment above PlatWritePicture promises this without any condition, so it has to say that the promise holds at scale 1. The overview at the top of the file should mention the enlargement too.

An enlarged picture costs one additional buffer. The worst terminal case is 2880 by 3840, which is 11,059,200 pixels of two bytes each, or about 22 MB, and the buffer is freed when the call returns. That is acceptable for a screenshot. A long film at a high scale will take noticeably more time and disk space, but the user has to ask for it. Each row is widened once and the finished row is then copied for the remaining repeats, which avoids repeating the work for each pixel.

I read the variable for each picture instead of remembering it. A getenv call is negligible next to encoding a PNG, and a test running in one process can change the value between two files without a reset function. The display memory is never written by the new code: the enlarging function takes a pointer to const pixels and returns its own vector. What the window shows and what a test reads from memory therefore stay at display size.

A test should write a small pattern at scale 3, read the file back with PlatReadPng565, and check both the 720 by 960 size and that each block of nine pixels equals its source pixel. A second case should set a hidden area and check the edges of the enlarged cover on both sides. Further cases should check that "13" on the terminal's display gives 2880 by 3840, and that an unset variable, "0" and "2x" give 240 by 320. Such tests have to clear the variable afterwards, because other picture tests probably expect the plain size.

@@ -3,8 +3,9 @@
  * device. The backend is settled on first use unless it was selected earlier. Opening the display
  * sizes the picture, drawing code writes straight into it between begin and end, and the end call
  * presents the changed rows. Screenshots read the same memory, with a hidden area covered in the
- * file alone. Scanned labels pass through a queue behind a mutex, while the picture and the open
- * flags have no lock.
+ * file alone. DRAVINQUORIN_PICTURE_SCALE enlarges the written files by a whole factor and leaves
+ * the display as it is. Scanned labels pass through a queue behind a mutex, while the picture and
+ * the open flags have no lock.
  */
 #include "platform/Display.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kUndecided = -1;
+
+// The longest side, in pixels, of a display that can be opened and of an enlarged picture file.
+constexpr int32_t kMaxSide = 4096;
 
 std::atomic<int> g_backend{kUndecided};
 std::vector<uint16_t> g_displayMemory(static_cast<size_t>(kDisplayWidth) * kDisplayHeight);
@@ -77,6 +81,59 @@
     }
 }
 
+// The enlargement asked for in DRAVINQUORIN_PICTURE_SCALE, a whole number of at least 1. A missing
+// or empty variable, other text such as "2x", zero and negative numbers count as no choice and
+// give 1. The variable is read for each picture, so it can change between two files.
+long ReadPictureScale() {
+    const char* text = std::getenv("DRAVINQUORIN_PICTURE_SCALE");
+    if (text == nullptr || *text == 0)
+        return 1;
+    char* end = nullptr;
+    // Text without digits leaves the end at its start, so the check for trailing text covers it.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != 0 || scale < 1)
+        return 1;
+    return scale;
+}
+
+// Lowers the scale until both sides of the enlarged picture fit into kMaxSide. A picture of 240 by
+// 320 allows up to 12, since 13 times 320 is 4160. No display has a side above kMaxSide, so the
+// result is at least 1.
+int32_t FitPictureScale(long scale, int32_t width, int32_t height) {
+    const long largest = kMaxSide / std::max(width, height);
+    return static_cast<int32_t>(std::min(scale, largest));
+}
+
+// Turns each pixel into a block of scale by scale equal pixels, without any smoothing.
+std::vector<uint16_t> EnlargePicture(const uint16_t* pixels, int32_t width, int32_t height,
+                                     int32_t scale) {
+    const int32_t largeWidth = width * scale;
+    const int32_t largeHeight = height * scale;
+    std::vector<uint16_t> large(static_cast<size_t>(largeWidth) * largeHeight);
+    auto out = large.begin();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* row = pixels + static_cast<size_t>(y) * width;
+        const auto widened = out;
+        for (int32_t x = 0; x < width; ++x)
+            out = std::fill_n(out, scale, row[x]);
+        // The widened row is there once already; the other scale - 1 rows are copies of it.
+        for (int32_t repeat = 1; repeat < scale; ++repeat)
+            out = std::copy_n(widened, largeWidth, out);
+    }
+    return large;
+}
+
+// Writes pixels of the display's size, enlarged if the environment asks for it. The hidden area
+// must be covered already. At scale 1 the pixels go to the file as they are.
+int32_t WriteScaledPicture(const std::string& path, const uint16_t* pixels) {
+    const int32_t scale = FitPictureScale(ReadPictureScale(), g_displayWidth, g_displayHeight);
+    if (scale == 1)
+        return PlatWritePng565(path, pixels, g_displayWidth, g_displayHeight);
+    const std::vector<uint16_t> large =
+        EnlargePicture(pixels, g_displayWidth, g_displayHeight, scale);
+    return PlatWritePng565(path, large.data(), g_displayWidth * scale, g_displayHeight * scale);
+}
+
 } // namespace
 
 DisplayBackend PlatGetDisplayBackend() {
@@ -108,7 +165,7 @@
 int32_t PlatOpenDisplay(PlatWindow, uint32_t, int32_t width, int32_t height, const char* caption) {
     if (g_displayOpen)
         return 1;
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return 0;
     PlatStartClock();
     g_displayWidth = width;
@@ -213,14 +270,16 @@
 
 // The pixels must cover the full display size, since no length is passed. The hidden area is
 // clipped first: at a width of 640, x from -10 to 700 becomes 0 to 639. An area that is empty or
-// wholly outside lets the pixels go out without a copy.
+// wholly outside needs no covered copy, and at picture scale 1 the pixels then go out without any
+// copy. Covering comes before enlarging, so the area stays in display coordinates and what it
+// hides never reaches the enlarged picture.
 int32_t PlatWritePicture(const std::string& path, const uint16_t* pixels) {
     const int32_t x1 = std::max(g_hiddenArea.x1, 0);
     const int32_t y1 = std::max(g_hiddenArea.y1, 0);
     const int32_t x2 = std::min(g_hiddenArea.x2, g_displayWidth - 1);
     const int32_t y2 = std::min(g_hiddenArea.y2, g_displayHeight - 1);
     if (x2 < x1 || y2 < y1)
-        return PlatWritePng565(path, pixels, g_displayWidth, g_displayHeight);
+        return WriteScaledPicture(path, pixels);
     // The file gets a copy with the area covered; the display keeps its picture.
     constexpr uint16_t kCover = 0x8410;
     std::vector<uint16_t> copy(pixels,
@@ -229,7 +288,7 @@
     for (int32_t y = y1; y <= y2; ++y)
         std::fill_n(copy.begin() + static_cast<ptrdiff_t>(y) * g_displayWidth + x1, x2 - x1 + 1,
                     kCover);
-    return PlatWritePng565(path, copy.data(), g_displayWidth, g_displayHeight);
+    return WriteScaledPicture(path, copy.data());
 }
 
 void PlatQueueScannedLabel(const std::string& label) {
